The transfer form is printed as well as previewed, but the tests for its heading captions, date row, signature lines and Transmitente caption generate the page only at 96 dpi. A position that is right to the nearest screen dot can still be several printer dots off, and these tests would not notice. Please check those parts at 600 dpi as well as at 96, with no existing check dropped. Also cover where the first line of the description and of the declaration stands, and that a long date line stays within its box when drawn at either resolution.

The tests I want to change share one pattern. They fill the form, call generate() with no argument, which means 96 dpi, and compare drawing operations with dots(), which also converts at 96 dpi. That is a complete check of the preview. For a printer it says much less, because the form is paper output and 600 dpi has more than six dots for each dot of the screen.

A concrete case shows the gap. The date line starts at bandX(15.875), which is 215.875 tenths. At 96 dpi that is 81.6 dots, so the test expects 82. At 600 dpi the right answer is 509.9, so 510. Suppose the position were rounded to the screen's dots first and scaled up afterwards: 82 times 6.25 is 512.5, two or three dots off. The present test still sees 82 at 96 dpi and passes. The same test at 600 dpi expects 510 and fails, which is what I want from it.

The signature rules are in the same position. Their ends and heights are compared exactly, but only in 96 dpi dots. The left end at 202.65 tenths is 77 at 96 dpi and 479 at 600, and the right end at 1200.125 tenths is 454 and 2835. Any rounding to whole screen dots on the way to the page would be invisible today and plain at the higher resolution.

The report code is written for this. PageCanvas takes positions in tenths of a millimetre and converts them for its device, and OutputDevice::atResolution gives a page with no offset. So an expectation stated in tenths holds at both resolutions once it is converted with the right dpi. I do not need a second table of expected dots. I only need the tests to stop assuming 96.

I therefore use a parameterised fixture with the values 96 and 600. It offers the resolution, a conversion from tenths to dots at that resolution, and the size of one screen dot in the current dots. The existing tests move onto it with their bodies almost unchanged, and each failure then names the resolution it belongs to. A loop inside each test would also work, but an ASSERT that fails at 96 dpi would leave the function before 600 dpi is tried.

I considered giving dots() an optional resolution instead. Its danger is silent: a test that runs at 600 dpi but forgets the argument would compare with preview dots. Keeping dots() for 96 dpi and giving the fixture its own onPage() keeps the two apart by name. The comment on dots() mentions the one test that runs at 1200 dpi, so it has to be widened to cover the new fixture too.

For the headings, the label's left edge is 200 plus 322.79 tenths. That gives 198 at 96 dpi, as the comment already works out, and 1235 at 600 dpi. The rest of that test looks the captions up as whole texts. Labels are measured with TextMetrics, the same for every device, so the same lines should be on the page at both resolutions. Running the test twice checks that as well, at no extra cost in code.

The tolerance for the centred Transmitente caption needs some thought. Today it is 1.0 dot. If I kept 1.0 at 600 dpi, I would demand more than six times the accuracy on paper, and the label wraps to a box width in screen pixels, so I would rather not claim that for its centring. I express the allowance as one screen dot, which is 1.0 at 96 dpi and 6.25 at 600. The check at 96 dpi is exactly as strict as before, and the one at 600 allows the same distance on paper.

The title of that test speaks of captions in the plural, while only the Transmitente caption has its centre worked out. I leave it so. The Adquirente caption is looked up by its whole text, and the lines there do not state where its box lies. Asserting a centre for it would mean first confirming its design values, which is a separate matter from resolution.

The two text areas deserve a test of their own. The rich text is laid out by different code from the labels, so the headings say nothing about it. I look up a short first line in each area, expect it to start at the area's left edge, and expect its baseline to lie inside the first line's height. The operation records the baseline's start, so an equality with the area's top would be wrong. I read the left and top from the controls' own sizes, because this test is about conversion and not about the design's numbers.

Within the declaration I also pin the spacing. ComposeDeclaration puts two LFs between its parts, so one empty paragraph lies between the first and the second, and their baselines are two line heights apart. At 39.4 tenths a line that is about 29.8 dots at 96 dpi and about 186 at 600. Each baseline is rounded by itself, so the difference can be almost a dot out at 96 dpi, and one screen dot of tolerance covers that.

I do not assert the number of lines in the areas at 600 dpi. The comment on TQRRichText::print speaks of wrapping to the width on the canvas' device, and I would have to check whether the closing declaration always breaks at the same word. The texts I look up are far shorter than a line, so their positions do not depend on that question. The existing test of the ten lines stays at 96 dpi.

The date row gains one check besides the resolution. A device's font may draw a line wider than it was measured, and DrawOp::stretch exists to narrow it again. The sixty-digit year makes a long line, so I compare its drawn width, including the stretch, with the width of its box in dots. The width has to be read after the second generation, because the label takes a new width with the longer year. One screen dot is allowed in case the box width is rounded to whole pixels.

Nothing in the program has to change, and every present assertion stays, now with its expectation converted at the test's own resolution. The moved tests get a different suite name and a parameter suffix, which matters only to someone who selects them by name. The extra cost is one more generation or two per test, all with short texts, so I do not expect it to be noticeable.

@@ -86,7 +86,8 @@
     return nullptr;
 }
 
-// For 96 dpi only; the test that also runs at 1200 dpi calls tenthsToDots with its own resolution.
+// For 96 dpi only; the tests of TransferFormAt use its onPage(), and the test that also runs at
+// 1200 dpi calls tenthsToDots with its own resolution.
 int dots(double tenths) {
     return report::tenthsToDots(tenths, 96);
 }
@@ -105,6 +106,20 @@
 }
 
 }  // namespace
+
+// What has to stand in the same place on the preview and on paper is tested at the resolution of
+// both. The tests state their positions in tenths and convert them with onPage(); dots() would
+// give the preview's dots whatever the resolution.
+class TransferFormAt : public ::testing::TestWithParam<double> {
+protected:
+    double dpi() const { return GetParam(); }
+    int onPage(double tenths) const { return report::tenthsToDots(tenths, dpi()); }
+    // One dot of the preview in dots of this page: the same distance on paper at each resolution,
+    // for positions that cannot be compared exactly.
+    double screenDot() const { return dpi() / 96; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, TransferFormAt, ::testing::Values(96.0, 600.0));
 
 TEST(TransferFormPage, BandsStandAtTenMillimetresEightyPointFourAndOneNinetySevenPointNine) {
     FilledForm f;
@@ -191,9 +206,9 @@
                          ::testing::Values(EmblemFrame{96, QRect(78, 46, 111, 123)},
                                            EmblemFrame{600, QRect(485, 286, 694, 769)}));
 
-TEST(TransferFormPage, HeadingCaptionsPrintWhole) {
-    FilledForm f;
-    const StoredPage& page = f.fill().generate();
+TEST_P(TransferFormAt, HeadingCaptionsPrintWhole) {
+    FilledForm f;
+    const StoredPage& page = f.fill().generate(dpi());
     EXPECT_EQ(f.form->QRLabel1->lines().size(), 3);
     QStringList municipality;
     // A line broken at a blank keeps that blank, so it is trimmed before the words are compared.
@@ -211,8 +226,9 @@
     const DrawOp* first = textOp(page, f.form->QRLabel1->lines()[0]);
     const DrawOp* third = textOp(page, f.form->QRLabel1->lines()[2]);
     ASSERT_TRUE(first && third);
-    // 200 + 322.79 = 522.79 tenths, which is 197.6 dots and rounds to 198.
-    EXPECT_EQ(first->from.x(), dots(bandX(322.7916666667)));
+    // 200 + 322.79 = 522.79 tenths, which is 197.6 dots at 96 dpi and rounds to 198; at 600 dpi it
+    // is 1234.9 and rounds to 1235.
+    EXPECT_EQ(first->from.x(), onPage(bandX(322.7916666667)));
     EXPECT_EQ(third->from.x(), first->from.x());
     EXPECT_GT(third->from.y(), first->from.y());
 }
@@ -227,6 +243,40 @@
     // Had the second line of the sentence made the header grow, the detail band would stand lower
     // than designed.
     EXPECT_DOUBLE_EQ(report::detail::lastPlacements(*f.form->QuickRep1)[1].top, kDetailTop);
+}
+
+// The lines looked up here are much shorter than their areas are wide, so where they stand depends
+// on the area's box and the line height alone, not on where words wrap.
+TEST_P(TransferFormAt, TextAreasStartAtTheirOwnCornersInTheDetailBand) {
+    FilledForm f;
+    const QString description = QStringLiteral("Lote 12 da quadra 4");
+    const QString emQue = QStringLiteral("em que consta o lote");
+    const StoredPage& page =
+        f.fill(description, QStringLiteral("consta o lote"), QStringLiteral("quem vende")).generate(dpi());
+    const double lineTenths = report::TextMetrics(report::FontSpec{}).lineHeight();
+    const struct {
+        const report::TQRRichText* area;
+        QString firstLine;
+    } areas[] = {
+        {f.form->qrlDcr, description},
+        {f.form->qrlComplem, emQue},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.firstLine.toStdString());
+        const DrawOp* line = textOp(page, a.firstLine);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->from.x(), onPage(bandX(a.area->size().left)));
+        // A text is recorded by its baseline, which lies inside the first line's height.
+        const double top = kDetailTop + a.area->size().top;
+        EXPECT_GT(line->from.y(), onPage(top));
+        EXPECT_LT(line->from.y(), onPage(top + lineTenths));
+    }
+    // An empty paragraph stands between the declaration's first two parts, so their baselines are
+    // two line heights apart. Each baseline is rounded by itself.
+    const DrawOp* first = textOp(page, emQue);
+    const DrawOp* second = textOp(page, QStringLiteral("adquire de quem vende"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(second->from.y() - first->from.y(), 2 * lineTenths * dpi() / 254, screenDot());
 }
 
 TEST(TransferFormPage, DeclarationOfEmptyTextsPrintsTenLinesInItsArea) {
@@ -268,59 +318,64 @@
     EXPECT_DOUBLE_EQ(report::detail::lastPlacements(*f.form->QuickRep1)[2].top, kSummaryTop);
 }
 
-TEST(TransferFormPage, DateLineGrowsRightFromItsFixedLeftEdge) {
+TEST_P(TransferFormAt, DateLineGrowsRightFromItsFixedLeftEdge) {
     FilledForm f;
     const QString shortLine = composition::ComposeDateLine("05", "Maio", "2024");
     const QString longLine = composition::ComposeDateLine("05", "Maio", QString(60, QChar('9')));
     // A copy, not a reference: the next generate() clears the store this page comes from, and
     // pointers into both pages are used below.
-    const StoredPage shortPage = f.fill().date("05", "Maio", "2024").generate();
+    const StoredPage shortPage = f.fill().date("05", "Maio", "2024").generate(dpi());
     // Saved now, since the label takes a new width with the longer year.
     const double shortWidth = f.form->qrlData->size().width;
     // Only the date line is set again; the other controls keep their texts, so the two pages
     // differ in nothing else.
-    const StoredPage longPage = f.date("05", "Maio", QString(60, QChar('9'))).generate();
+    const StoredPage longPage = f.date("05", "Maio", QString(60, QChar('9'))).generate(dpi());
+    const double longWidth = f.form->qrlData->size().width;
     const DrawOp* a = textOp(shortPage, shortLine);
     const DrawOp* b = textOp(longPage, longLine);
     ASSERT_TRUE(a && b) << "the date line prints whole on one line";
-    EXPECT_EQ(a->from.x(), dots(bandX(15.875)));
+    // 215.875 tenths are 82 dots at 96 dpi and 510 at 600 dpi.
+    EXPECT_EQ(a->from.x(), onPage(bandX(15.875)));
     EXPECT_EQ(b->from.x(), a->from.x());
-    EXPECT_GT(f.form->qrlData->size().width, shortWidth);
+    EXPECT_GT(longWidth, shortWidth);
+    // The page's own font may be wider than the one the line was measured with; the line is then
+    // narrowed, so that it still ends inside its box.
+    EXPECT_LE(longPage.textWidth(b->text, b->font) * b->stretch, longWidth * dpi() / 254 + screenDot());
     EXPECT_EQ(f.form->qrlData->lines().size(), 1);
     // The stamp caption on the same row, 127 mm in, drawn after the date line.
     const DrawOp* stamp = textOp(longPage, QStringLiteral("Carimbo do Cartório"));
     ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->from.x(), dots(bandX(1270)));
-}
-
-TEST(TransferFormPage, SignatureCaptionsAreCentredUnderTheirLines) {
+    EXPECT_EQ(stamp->from.x(), onPage(bandX(1270)));
+}
+
+TEST_P(TransferFormAt, SignatureCaptionsAreCentredUnderTheirLines) {
     FilledForm f;
     const StoredPage& page =
-        f.fill().names({}, QStringLiteral("Maria Souza"), QStringLiteral(" ")).generate();
+        f.fill().names({}, QStringLiteral("Maria Souza"), QStringLiteral(" ")).generate(dpi());
     const DrawOp* transm = textOp(page, QStringLiteral("Transmitente: "));
     ASSERT_TRUE(transm) << "an empty name prints the prefix alone";
-    // width() answers in tenths; times 96 / 254 gives dots, and half of that leads from the start
+    // width() answers in tenths; times dpi / 254 gives dots, and half of that leads from the start
     // of the text to its middle.
     const double centre =
-        transm->from.x() + report::TextMetrics(f.form->qrlTransm->font()).width(transm->text) * 96 / 254 / 2;
-    // The label's middle lies at 200 + 13.23 + 492.13 = 705.35 tenths, or 266.6 dots. One dot of
-    // difference is allowed for the rounding of the start.
-    EXPECT_NEAR(centre, report::tenthsToDots(bandX(13.2291666667 + 984.25 / 2), 96), 1.0);
+        transm->from.x() + report::TextMetrics(f.form->qrlTransm->font()).width(transm->text) * dpi() / 254 / 2;
+    // The label's middle lies at 200 + 13.23 + 492.13 = 705.35 tenths, or 266.6 dots at 96 dpi and
+    // 1666.2 at 600 dpi. One dot of the preview is allowed for the rounding of the start.
+    EXPECT_NEAR(centre, onPage(bandX(13.2291666667 + 984.25 / 2)), screenDot());
     EXPECT_TRUE(textOp(page, QStringLiteral("Adquirente: Maria Souza")));
     // The three lines: 99.75 mm long from 0.26 mm, at 113.5, 164.5 and 212.5 px below the band's top.
     std::vector<int> lineYs;
     for (const DrawOp& op : page.ops())
         if (op.kind == DrawOp::Kind::Line) {
-            EXPECT_EQ(op.from.x(), dots(bandX(2.6458333333)));
-            EXPECT_EQ(op.to.x(), dots(bandX(2.6458333333 + 997.4791666667)));
+            EXPECT_EQ(op.from.x(), onPage(bandX(2.6458333333)));
+            EXPECT_EQ(op.to.x(), onPage(bandX(2.6458333333 + 997.4791666667)));
             EXPECT_EQ(op.from.y(), op.to.y());
             lineYs.push_back(op.from.y());
         }
     // Comparing the whole list also checks that there are three lines and that they are drawn from
     // top to bottom.
     EXPECT_EQ(lineYs,
-              (std::vector<int>{dots(kSummaryTop + 300.3020833333), dots(kSummaryTop + 435.2395833333),
-                                dots(kSummaryTop + 562.2395833333)}));
+              (std::vector<int>{onPage(kSummaryTop + 300.3020833333), onPage(kSummaryTop + 435.2395833333),
+                                onPage(kSummaryTop + 562.2395833333)}));
 }
 
 TEST(TransferFormPage, ANameOfSeventyCapitalsIsCutToThePrefixAndTheWholeWordsThatFit) {
